The box overlap tests in the collision geometry keep deriving the same geometry. When two boxes miss each other, the edges of both are derived again for each corner that is checked. The circle-box test derives all four edges, then derives them again to see whether the centre is inside, and does so only after measuring the distance to every edge. These tests run for every pair that the collision passes check, so the waste adds up. Derive the edges of a box at most once per call, and settle a centre inside the box before any distances are measured. Every overlap answer must stay exactly as it is, border cases included.

The rectangle code rests on one primitive, IsPointInRectangle. It takes the four corners, forms the four edge vectors by subtraction, and takes a cross product of each edge with the vector from that edge's start to the point. It multiplies the results of opposite edges, and the point is inside when both products are strictly positive. For a single point that is fine. The trouble is that the other two box tests are built on it and repeat its setup.

IsTwoRectanglesIntersect asks about each corner of a against b, then about each corner of b against a. When nothing hits, that is eight point tests, and each one forms four edges. As written, that makes 32 edge subtractions for two boxes that have eight distinct edges between them. A miss is also the case that runs to the end, and probably the most common result in a battle where most candidate pairs are merely near each other.

CheckOverlap has a similar problem. Its loop forms the four edges, and the final call to IsPointInRectangle forms them again. The order also hurts. A small circle wholly inside a large box fails all four edge checks, at two square roots per edge, before the inside test gives the answer. That inside test needs no square root, so it makes more sense to run it first. The result is an "or" of five conditions without side effects, so changing their order cannot change it.

I want a small file-local type, Outline, that holds the corners together with their edges and is built once by MakeOutline. The point test then becomes IsInside on an Outline, and IsPointInRectangle becomes a thin wrapper around it. IsTwoRectanglesIntersect builds one outline per box and checks the other box's corners against it. CheckOverlap builds one outline and uses it both for the inside test and for the nearest points. The public functions keep their signatures, so CollisionPasses.cpp and the tests compile as before.

The tempting alternative is a proper separating-axis test for two boxes, which would be shorter and quick to reject. It would give different answers, though: two long boxes that cross like a plus sign, with no corner inside either, count as no overlap today, and the header states that as intended. Comparing squared distances in CheckOverlap would save square roots, but rounding could flip a circle that exactly touches an edge, and touching counts there. A bounding-box rejection ahead of the real test would need a rounding margin to be safe. Reusing the edges needs none of this, because each subtraction and each cross product keeps the same operands in the same order.

Take two boxes of side 2, one centred at (0, 0) and the other at (10, 0). For the corner (-1, -1) against the second box, the first pair of edges gives cross products of 20 and -24, so the product is -480 and the corner is outside. The present code still computes the second pair before it looks at the sign. With IsInside, the && stops after the first pair. All eight corners fail on that first pair here, so the call takes eight edge subtractions instead of 32 and sixteen cross products instead of 32. The answer is false both times.

For the circle case, take the box of side 2 at the origin and a circle at (0, 0) with radius 0.25. Today each of the four edges reports a distance of 1, 0.25 >= 1 is false every time, and only the last line returns true. With the inside test first, both products are 4 and the function returns true without a square root. The cost moves slightly for a circle outside the box that reaches an edge, because it now pays for at least one pair of cross products before the loop. I accept that, since a miss needs the inside test anyway.

The border cases have to survive. A circle at (2, 0) with radius 1 touches the right edge of that same box: the inside test gives a product of -12, so the loop runs, and the nearest point (1, 0) at distance 1 satisfies r >= 1. A point exactly on an edge still yields 0 and still counts as outside. For an edge shorter than 0.00001 I keep the zero direction and the same nearest-point expression, so that a collapsed box behaves as it does now. A NaN coordinate makes every comparison it reaches false, as before.

The order of the corners matters just as much as before, but the dependency now sits in MakeOutline, which assumes that neighbouring corners share an edge and that the last corner joins the first. The comment in GetRectangleVertex should point there. The comment at the top of the file should also say that the edges are derived once per call, so that nobody later puts the point test back inside the loops.

The tests should pin results rather than operation counts. The cases worth having are a circle wholly inside a box, a circle that just touches an edge, a circle near a corner that misses, and a corner lying on the other box's edge. A small box wholly inside a large one, tried in both argument orders, covers both halves of IsTwoRectanglesIntersect. Two boxes that cross without a corner inside guard against someone swapping in the separating-axis test. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Overlap tests for circles and rotated rectangles, with helpers that build both shapes from a
  * unit's position, scale, rotation and collider. The rectangle tests need the corners in order
- * round the outline, as GetRectangleVertex returns them.
+ * round the outline, as GetRectangleVertex returns them. They derive the edges of a box at most
+ * once per call, however many points they then check against it.
  */
 #include "battle/units/CollisionGeometry.h"
 
@@ -20,6 +21,41 @@
 
 Vector2 Rotate(Vector2 v, float cosT, float sinT) { return {v.x * cosT - v.y * sinT, v.x * sinT + v.y * cosT}; }
 
+// A box with its edges derived: edge[i] runs from corner[i] to the next corner, the last one back
+// to corner[0].
+struct Outline {
+    Corners corner;
+    std::array<Vector2, 4> edge;
+};
+
+Outline MakeOutline(const Corners& c) { return {c, {c[1] - c[0], c[2] - c[1], c[3] - c[2], c[0] - c[3]}}; }
+
+// The sign tells on which side of edge i the point lies; 0 means on the edge's line.
+float Side(const Outline& box, size_t i, Vector2 p) { return Cross(box.edge[i], p - box.corner[i]); }
+
+// Opposite edges run in opposite directions, so a point between them lies on the same side of both
+// and each product is positive. Either winding works. A point exactly on an edge gives 0 and
+// counts as outside.
+bool IsInside(const Outline& box, Vector2 p) {
+    return Side(box, 0, p) * Side(box, 2, p) > 0 && Side(box, 1, p) * Side(box, 3, p) > 0;
+}
+
+bool HasPointInside(const Outline& box, const Corners& points) {
+    for (const Vector2& p : points)
+        if (IsInside(box, p)) return true;
+    return false;
+}
+
+// An edge of almost no length gets a zero direction and is treated as its start point, which
+// avoids a division by zero.
+Vector2 NearestOnEdge(const Outline& box, size_t i, Vector2 q) {
+    Vector2 start = box.corner[i];
+    float length = box.edge[i].Magnitude();
+    Vector2 dir = length < 0.00001f ? Vector2{} : box.edge[i] * (1.0f / length);
+    float t = Dot(q - start, dir);
+    return t <= 0 ? start : (t >= length ? box.corner[(i + 1) % 4] : start + dir * t);
+}
+
 }  // namespace
 
 bool IsTwoCircleIntersect(Vector2 c1, float r1, Vector2 c2, float r2) {
@@ -28,38 +64,20 @@
     return (c1 - c2).Magnitude() < r1 + r2;
 }
 
-// Opposite edges run in opposite directions, so a point between them lies on the same side of both
-// and each product is positive. Either winding works. A point exactly on an edge gives 0 and
-// counts as outside.
-bool IsPointInRectangle(Vector2 p, const Corners& c) {
-    float a = Cross(c[1] - c[0], p - c[0]) * Cross(c[3] - c[2], p - c[2]);
-    float b = Cross(c[2] - c[1], p - c[1]) * Cross(c[0] - c[3], p - c[3]);
-    return a > 0 && b > 0;
+bool IsPointInRectangle(Vector2 p, const Corners& c) { return IsInside(MakeOutline(c), p); }
+
+bool IsTwoRectanglesIntersect(const Corners& a, const Corners& b) {
+    return HasPointInside(MakeOutline(b), a) || HasPointInside(MakeOutline(a), b);
 }
 
-bool IsTwoRectanglesIntersect(const Corners& a, const Corners& b) {
-    for (const Vector2& p : a)
-        if (IsPointInRectangle(p, b)) return true;
-    for (const Vector2& p : b)
-        if (IsPointInRectangle(p, a)) return true;
+// A centre inside the box settles it without a square root, so that test comes first. Otherwise
+// the nearest point on each edge decides; touching counts as overlap, unlike in the circle test.
+bool CheckOverlap(Vector2 q, float r, const Corners& box) {
+    Outline outline = MakeOutline(box);
+    if (IsInside(outline, q)) return true;
+    for (size_t i = 0; i < 4; ++i)
+        if (r >= (q - NearestOnEdge(outline, i, q)).Magnitude()) return true;
     return false;
-}
-
-// Takes the nearest point on each edge; touching counts as overlap, unlike in the circle test. An
-// edge of almost no length gets a zero direction and is treated as its start point, which avoids a
-// division by zero. The last line catches a circle lying wholly inside.
-bool CheckOverlap(Vector2 q, float r, const Corners& box) {
-    for (int i = 0; i < 4; ++i) {
-        Vector2 start = box[static_cast<size_t>(i)];
-        Vector2 end = box[static_cast<size_t>((i + 1) % 4)];
-        Vector2 edge = end - start;
-        float length = edge.Magnitude();
-        Vector2 dir = length < 0.00001f ? Vector2{} : edge * (1.0f / length);
-        float t = Dot(q - start, dir);
-        Vector2 nearest = t <= 0 ? start : (t >= length ? end : start + dir * t);
-        if (r >= (q - nearest).Magnitude()) return true;
-    }
-    return IsPointInRectangle(q, box);
 }
 
 Corners GetRectangleVertex(Vector2 p, float s, float rotationZ, Vector2 offset, Vector2 size) {
@@ -67,7 +85,7 @@
     float cosT = std::cos(rad), sinT = std::sin(rad);
     float w = size.x * s, h = size.y * s;
     Vector2 m = p + Rotate(offset * s, cosT, sinT);
-    // Neighbours in this list share an edge, which IsPointInRectangle and CheckOverlap depend on.
+    // Neighbours in this list share an edge, which MakeOutline depends on.
     return {m + Rotate({-w / 2, -h / 2}, cosT, sinT), m + Rotate({-w / 2, h / 2}, cosT, sinT),
             m + Rotate({w / 2, h / 2}, cosT, sinT), m + Rotate({w / 2, -h / 2}, cosT, sinT)};
 }
